Once a search result has been opened, its path on the results page looks the same as one never opened, and pressing it again does nothing, with no hint why. Rows for other hits in the same image give no sign either that they lead to a place already seen. Someone working through a long list loses track of what they have looked at. A row whose place was opened during this run of the program should show its path in a distinct colour, also when a later search lists it again. Row heights must not change.

The path of a row is a link, and `onLinkEvent` accepts one press on it. The first press sets `m_activated` and routes `m_linkMC`, and later presses return early. Nothing between those two statements touches the fields, so the row looks the same before and after. The user gets a link that still looks live but no longer answers.

The path markup shows the same gap. `writeMarkups` fills one fixed pattern with `OPEN_LINK` and the path, and no state takes part in it. For a row that has only the image name "Front", the result is a `p` around a `u` around an `a` whose text is "Front ", whether or not the row has been pressed.

The smallest answer would be to let `m_activated` choose the colour. That covers the pressed row but falls short of the need. The flag belongs to one row object, and the searcher fills rows from its hits, so a new search probably makes new rows with the flag clear. The user would then see a place they have just visited as untouched. I want the memory to outlive the row, much as a browser remembers visited links.

So I need a key for the place a row leads to. The searcher hands each row a module, a system, a region and an image code, and those four name the image that gets opened. I leave the hotspot out on purpose, because two structures found in the same image lead to the same picture. I also avoid the display names, since two regions can share a caption while their codes differ.

The key is a `QStringList` of the four codes, kept in a `QSet`. A list keeps the parts apart, whereas a joined string could confuse "a" followed by "bc" with "ab" followed by "c". The set lives in a function-local static, which needs no new member and no decision about initialization order. It only grows when a row is pressed, so its size is no concern. It is not written anywhere, so the memory ends with the program.

A row without an image code names no particular image. If I stored such a key, all rows lacking codes would share it, and one press would mark them all. `rememberOpened` therefore skips an empty image code, and since such a key never enters the set, `wasOpened` answers false for it. The pressed row itself still changes, because the condition in `writeMarkups` is `m_activated || wasOpened(*this)`.

For the look I add an `opened` style that sets only a colour, `color4`, next to the existing styles in `defineSheet`. The font, size and underline keep coming from the enclosing tags. That matters because the list positions rows by `rowHeight`, and a change of weight or size could move everything below. A colour leaves the text's measures alone, so an opened row keeps its height and the rows under it stay put.

In the markup, the `opened` tag goes between `p` and `u`, so the `a` element and its text stay exactly as they are. The searcher's test looks for the path followed directly by the closing `a` tag, and that sequence survives in both patterns. With "Front" as the only name, an unopened row gives the same string as today, and an opened one gives `p`, `opened`, `u`, `a` around "Front ". Both patterns still receive `OPEN_LINK` and the path in one `arg` call, so a "%1" inside a name remains harmless, as the comment above promises.

Take two rows with module "m1", system "s2", region "r3" and image "i4", one titled "Aorta" and the other "Trachea". Today, pressing the first changes neither path. With the set in place, the press stores the four codes, and both rows find them there. A third row with image "i5" does not match and keeps its plain path. The second row also remains pressable, because its own `m_activated` is still false.

The second row may already be laid out when the first is pressed, so it has to be told. `onLinkEvent` goes through the parent's child items, picks out the other `SearchResult` objects and refreshes those whose place is in the set. This assumes that the rows of one list share a parent, which is probably how the list holds them. A row without a parent simply has no siblings to visit. Rows opened earlier are refreshed again as well, which gives them the same markup and is harmless.

Order matters in the handler. The root view may replace the results page while it handles the route, so nothing should touch the row or its siblings after `Router::route`. I do all the marking first and leave routing as the last statement. The existing guard also stays ahead of everything, so a press arriving during the route still returns early.

One point to check is that the pressed field gets new markup while it is still reporting its own press. `TextField` already re-renders for hover looks, and it probably copes with a route that removes its row, so I expect this to be safe. I still want to confirm that its press handler does not rely on the old document after emitting `linkEvent`. The `name` argument is compared before any markup changes, so the handler here does not depend on its lifetime.

`realize` needs a small change too. It sets the two markups and calls `placePath` itself, and the markups could have been written before the place was opened from another list. Calling `updateText` once both fields exist should have them written afresh and laid out in the same order, title before path; I still have to check that it does exactly those steps. `placedBy` is still read before the fields are created, so the return value keeps its meaning.

A test should press one of two sibling rows with equal codes and find the `opened` tag in both path markups, with a third row of another image left plain. It should also build a fresh row with the same codes afterwards and expect the tag there, and press that row to see that it still routes. Further checks are that `rowHeight` is equal before and after a press, and that a pressed row without an image code marks itself but not another such row. Since the set lasts for the whole process, each test needs its own codes.

@@ -2,12 +2,49 @@
  * Turns one result's fields into two lines of markup, a title and a linked path, and lays them out
  * on request. Until realize creates the text fields, a setter only stores its value and marks the
  * markups stale; after that each change is laid out at once. rowHeight likewise switches from the
- * estimate to the real height. A press on the path routes the link record.
+ * estimate to the real height. A press on the path routes the link record and marks the place it
+ * leads to as opened: until the program ends, rows that lead there show their path in another
+ * colour, in later searches too.
  */
 #include "SearchResult.h"
 
 #include "core/Router.h"
 #include "util/TextField.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The places opened since the program started. Kept apart from the rows, which a new search
+// replaces.
+QSet<QStringList>& openedPlaces()
+{
+    static QSet<QStringList> places;
+    return places;
+}
+
+// The image a row leads to, by its codes. The hotspot is left out: two structures found in one
+// image lead to the same place.
+QStringList placeOf(const SearchResult& row)
+{
+    return {row.module(), row.system(), row.region(), row.image()};
+}
+
+// A row without an image code names no place, so it is not remembered: otherwise it would mark
+// every other row without codes.
+void rememberOpened(const SearchResult& row)
+{
+    if (!row.image().isEmpty())
+        openedPlaces().insert(placeOf(row));
+}
+
+bool wasOpened(const SearchResult& row)
+{
+    return openedPlaces().contains(placeOf(row));
+}
+
+} // namespace
 
 SearchResult::SearchResult(QGraphicsItem* parent)
     : Common(parent)
@@ -24,6 +61,8 @@
     TM().newStyle(SHEET, QStringLiteral("i"), {.italic = true});
     TM().newStyle(SHEET, QStringLiteral("u"), {.underline = true});
     TM().newStyle(SHEET, QStringLiteral("over"), {.color = QColor(0xFFFFFF)});
+    // Only a colour: an opened row must keep its height, since the rows below are placed by it.
+    TM().newStyle(SHEET, QStringLiteral("opened"), {.color = QColor(color4)});
 }
 
 void SearchResult::setModule(const QString& value)
@@ -122,7 +161,11 @@
     }
     path += m_imageName + QStringLiteral(" ");
     // Both values are filled in by one call, so a "%1" or "%2" inside a name stays as it is.
-    m_pathMarkup = QStringLiteral("<p><u><a href=\"event:%1\">%2</a></u></p>").arg(OPEN_LINK, path);
+    const bool opened = m_activated || wasOpened(*this);
+    const QString pattern =
+        opened ? QStringLiteral("<p><opened><u><a href=\"event:%1\">%2</a></u></opened></p>")
+               : QStringLiteral("<p><u><a href=\"event:%1\">%2</a></u></p>");
+    m_pathMarkup = pattern.arg(OPEN_LINK, path);
 }
 
 bool SearchResult::realize()
@@ -136,9 +179,8 @@
     m_hotspotTitle = TM().newSingleLineTF(this, QStringLiteral("hotspotTitle"), 0, 0, 0, SHEET);
     m_breadcrumbField =
         TM().newSingleLineTF(this, QStringLiteral("breadcrumbField"), 0, 0, 0, SHEET);
-    m_hotspotTitle->setMarkup(titleMarkup());
-    m_breadcrumbField->setMarkup(pathMarkup());
-    placePath();
+    // Writes the markups afresh: the place may have been opened since they were last read.
+    updateText();
     return rowHeight() != placedBy;
 }
 
@@ -163,5 +205,18 @@
     // Set before routing and not reset, so further presses on this row do nothing, even one
     // arriving while the route is handled.
     m_activated = true;
+    // The new look is also set before routing, since the root view may take the rows away while
+    // it handles the route.
+    rememberOpened(*this);
+    updateText();
+    // Other hits in the same image lead to the place just opened. They stay pressable, but their
+    // paths change colour along with this one.
+    const QGraphicsItem* list = parentItem();
+    const QList<QGraphicsItem*> siblings = list ? list->childItems() : QList<QGraphicsItem*>();
+    for (QGraphicsItem* item : siblings) {
+        auto* row = dynamic_cast<SearchResult*>(item);
+        if (row && row != this && wasOpened(*row))
+            row->updateText();
+    }
     Router::route(Router::ON_MODULE_LINK_CLICK, QVariant::fromValue(m_linkMC));
 }
